The code that measures an emoji sequence is harder to change safely than it should be. Every optional mark is first tested and then decoded again to step past it. Running off the end of the text is guarded in one place by a bounds check and in another by a zero that happens to match nothing. Please rewrite the reading of emoji elements and joined sequences so that checking a mark and moving past it are one operation, with one rule for the end of the text. The runs found must stay exactly as they are today.

The work here is to find where an emoji sequence ends, and emojiElementEnd does most of it. It decodes the base code point, sets end to the position after it, and then tries a series of optional marks: the emoji selector, a skin tone, the keycap mark and a run of tags. Each mark that is present moves end forward. The result is the final end, or index when no emoji element starts there.

The awkward part is how end moves. The function has a peek lambda that decodes the code point at a position and returns only its value. To step past that code point, the code calls codePointAt a second time for its next field. Testing and moving are therefore two separate expressions, and both have to name the same position. The emoji selector, the skin tone, the keycap mark, the tags and the second regional indicator all repeat this pair.

Nothing in the code ties the two halves together. A test at end followed by a move computed from tagEnd, or a test with the move forgotten, would compile and look much like its neighbours. I see no such mistake in the present lines, so this is a question of structure and not a bug. Still, a new kind of mark would have to copy the same pattern once more, and that is a good reason to rewrite it now.

The end of the text is handled in two ways. The regional indicator and the skin tone tests start with end < size, and so does the tag loop with tagEnd. The selector and keycap tests have no such check, because peek returns 0 past the end and 0 equals none of the marks. Both are correct, but a reader has to work out that the explicit checks are redundant and that the missing ones are safe. The joiner loop adds a third form with its own comparisons against text.size().

I want one small type that holds the text and a position, so I introduce a Cursor struct with text and index. Its take functions step over the current code point if it fits and return whether they did. One overload takes an exact char32_t, another takes a UProperty, and takeBetween takes a range for the tags. All three go through takeIf, which is the only function that moves the index by decoding, and which refuses to move at the end of the text.

The two take overloads are safe to tell apart. The mark constants are char32_t and the ICU property names are UProperty enumerators, so each call matches one overload exactly. The cursor's value function keeps the existing convention of 0 at the end, which the text selector check still needs, because that check only looks and never moves. An actual U+0000 inside the text also reads as 0 and matches no mark, as it does today.

I considered a smaller step: a lambda beside peek that tests and advances end. That would tidy emojiElementEnd, but the tag run needs a second position that can be abandoned, and the joiner loop sits in another function. A lambda capturing end by reference serves neither of them. A cursor is a plain value, so copying it gives a trial position, and both functions can use the same type.

I also considered making both functions take a cursor by reference and return bool. It would read well, but it would change the contract that emojiSpans and holdsEmoji rely on, where a returned end equal to index means that no emoji starts there. Keeping those signatures confines the rewrite to the reading itself. The desktop's wrapping text and the emoji label ask holdsEmoji, while the emoji font and text line code walk emojiSpans, so none of them should notice anything.

The keycap branch shows the equivalence. For "1" followed by U+FE0F and U+20E3, the present code starts with end at 1, moves it to 2 for the selector, finds the keycap mark at 2 and returns 3. With the cursor, the first take moves index from 1 to 2, the second moves it to 3, and 3 is returned. For "1" alone, peek(1) gives 0 and the result is index, which is 0. With the cursor both takes refuse at the end, and the result is again 0.

The tag sequence is a place that must be able to back out. Take the flag of England: U+1F3F4 occupies two code units, its five tags ten, and the cancel tag two, so the element ends at 14. If the text stops before the cancel tag, the present code leaves end at 2 and tagEnd at 12, and returns 2 because the flag has emoji presentation. I keep that by reading the tags on a copy of the cursor and assigning it back only once the cancel tag has been taken.

The order of conditions matters for the skin tone. Today both tests only look, so their order is irrelevant. Once the second one moves the cursor, the check that the base is a UCHAR_EMOJI_MODIFIER_BASE has to come first. Otherwise a tone after a base that accepts none would be consumed by a failed condition and silently added to the element. With the base check first, short-circuit evaluation leaves the cursor where it is.

The joiner loop needs similar care, because taking the joiner moves the cursor before we know whether an element follows. I keep end as the last confirmed position and update it only after emojiElementEnd succeeds. For a woman, U+200D and a laptop, the first element ends at 2, the joiner is at 2, the next element runs from 3 to 5, and the result is 5. For a woman with a trailing joiner, the cursor reaches 3, the end of the text, while end stays 2. The atEnd check also protects emojiElementEnd, which decodes its base without a bounds check.

Because the results are meant to be identical, the most useful tests fix the boundaries. I would pin a keycap with and without its selector, a digit at the very end of the text, a tag run without its cancel tag, a tone after a base that takes none, and a joiner that is last or is followed by ordinary text. Each should give the same spans before and after. The existing tests for runs probably cover several of these already, and that should be checked before more are written.

@@ -31,59 +31,73 @@
 
 bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 
+// A place in a text that moves forward over the code points it takes. Each take steps over the code
+// point at `index` when it fits and says whether it did; at the end of the text none fits.
+struct Cursor {
+  QStringView text;
+  qsizetype index = 0;
+
+  bool atEnd() const { return index >= text.size(); }
+
+  // The code point at `index`, or 0 at the end of the text; 0 is no part of an emoji sequence.
+  char32_t value() const { return atEnd() ? 0 : codePointAt(text, index).value; }
+
+  bool take(char32_t wanted) { return takeIf(value() == wanted); }
+  bool take(UProperty property) { return takeIf(hasProperty(value(), property)); }
+  bool takeBetween(char32_t low, char32_t high) { return takeIf(value() >= low && value() <= high); }
+
+  bool takeIf(bool fits) {
+    if (!fits || atEnd()) return false;
+    index = codePointAt(text, index).next;
+    return true;
+  }
+};
+
 // Where one emoji element that starts at `index` ends, or `index` when none starts there. The first
 // element of a sequence must be shown as emoji by itself; one after a joiner need only be an emoji
 // character.
 qsizetype emojiElementEnd(QStringView text, qsizetype index, bool first) {
-  const qsizetype size = text.size();
   const CodePoint base = codePointAt(text, index);
-  qsizetype end = base.next;
-  auto peek = [&](qsizetype at) -> char32_t { return at < size ? codePointAt(text, at).value : 0; };
+  Cursor cursor{text, base.next};
 
   if (hasProperty(base.value, UCHAR_REGIONAL_INDICATOR)) {
-    if (end < size && hasProperty(peek(end), UCHAR_REGIONAL_INDICATOR)) end = codePointAt(text, end).next;
-    return end;
+    cursor.take(UCHAR_REGIONAL_INDICATOR);
+    return cursor.index;
   }
   if (isKeycapBase(base.value)) {
-    if (peek(end) == kEmojiSelector) end = codePointAt(text, end).next;
-    return peek(end) == kKeycapMark ? codePointAt(text, end).next : index;
+    cursor.take(kEmojiSelector);
+    return cursor.take(kKeycapMark) ? cursor.index : index;
   }
   if (!hasProperty(base.value, UCHAR_EMOJI) && !hasProperty(base.value, UCHAR_EXTENDED_PICTOGRAPHIC)) return index;
-  if (peek(end) == kTextSelector) return index;
+  if (cursor.value() == kTextSelector) return index;
 
   bool shownAsEmoji = !first || hasProperty(base.value, UCHAR_EMOJI_PRESENTATION);
-  if (peek(end) == kEmojiSelector) {
-    end = codePointAt(text, end).next;
+  if (cursor.take(kEmojiSelector)) shownAsEmoji = true;
+  // The base is asked first: a skin tone after a base that has none is left for the next element.
+  if (hasProperty(base.value, UCHAR_EMOJI_MODIFIER_BASE) && cursor.take(UCHAR_EMOJI_MODIFIER)) shownAsEmoji = true;
+  if (cursor.take(kKeycapMark)) shownAsEmoji = true;
+  // A tag sequence (the flags of England, Scotland and Wales) runs to its cancel tag.
+  // Without one the tags are no part of the element, so they are read on a copy of the cursor.
+  Cursor tags = cursor;
+  bool tagged = false;
+  while (tags.takeBetween(kFirstTag, kLastTag)) tagged = true;
+  if (tagged && tags.take(kCancelTag)) {
+    cursor = tags;
     shownAsEmoji = true;
   }
-  if (end < size && hasProperty(peek(end), UCHAR_EMOJI_MODIFIER) &&
-      hasProperty(base.value, UCHAR_EMOJI_MODIFIER_BASE)) {
-    end = codePointAt(text, end).next;
-    shownAsEmoji = true;
-  }
-  if (peek(end) == kKeycapMark) {
-    end = codePointAt(text, end).next;
-    shownAsEmoji = true;
-  }
-  // A tag sequence (the flags of England, Scotland and Wales) runs to its cancel tag.
-  qsizetype tagEnd = end;
-  while (tagEnd < size && peek(tagEnd) >= kFirstTag && peek(tagEnd) <= kLastTag) tagEnd = codePointAt(text, tagEnd).next;
-  if (tagEnd != end && peek(tagEnd) == kCancelTag) {
-    end = codePointAt(text, tagEnd).next;
-    shownAsEmoji = true;
-  }
-  return shownAsEmoji ? end : index;
+  return shownAsEmoji ? cursor.index : index;
 }
 
 // Where the emoji sequence that starts at `index` ends, or `index` when none starts there.
 qsizetype emojiSequenceEnd(QStringView text, qsizetype index) {
   qsizetype end = emojiElementEnd(text, index, true);
   if (end == index) return index;
-  while (end < text.size() && codePointAt(text, end).value == kJoiner) {
-    const qsizetype afterJoiner = codePointAt(text, end).next;
-    if (afterJoiner >= text.size()) break;
-    const qsizetype next = emojiElementEnd(text, afterJoiner, false);
-    if (next == afterJoiner) break;
+  // `end` follows the cursor only past whole elements, so a joiner with none after it stays outside.
+  Cursor cursor{text, end};
+  while (cursor.take(kJoiner) && !cursor.atEnd()) {
+    const qsizetype next = emojiElementEnd(text, cursor.index, false);
+    if (next == cursor.index) break;
+    cursor.index = next;
     end = next;
   }
   return end;
